In the write and registration history, the code that builds one history line is hard to follow. The loop that picks log entries also composes the whole line, and each part of the text is joined with its own hand-written separator. When a registration detail is read, the same JSON string lookup is spelled out for every key, and the list of refusal verdicts sits inside a nested condition. Please simplify this, so that a new part or verdict can be added in one obvious spot. The resulting lines, their red marking, their order and the entry limit must stay exactly as they are.

RecentHistory does two jobs in one loop body. It decides which entries of the log appear, by walking backwards, skipping flash entries that IsWriteBookkeeping recognises and stopping at the limit. It also decides what an entry looks like, by filling when, text and red. The first job is a two-line rule, but it is buried under about fifteen lines of string building. Anyone who wants to check what counts toward the limit has to read past all of the formatting to reach the push_back.

The formatting has its own repetition. kDot is concatenated in three places, once before the user label, once before the side label and once before the result. The last of these is the hardest to read, because the separator is added to a parenthesised conditional that chooses between the plain text and FillPlaceholders. The rule behind all three is the same: every part after the kind is preceded by one separator.

RegistrationResultOf repeats itself in a similar way. It reads action, verdict, reported, identity and return, and each read is the full JsonString(yyjson_obj_get(root, …)) expression. Only the key differs, so the key is the one thing a reader looks for, and it sits at the far end of a long line. The four refusal verdicts are compared inside an if that is itself nested in the if that reads the verdict, and the comment explaining what a refusal is has to live in there too.

I give each of these ideas one small function in the anonymous namespace. StringMember reads a string member by name, and IsRefusal holds the four verdict names together with the comment that defines them. AppendPart adds a separator and a part. ResultText turns a HistoryResult into display text, and HistoryLineOf builds the whole line from an entry. The loop is then left with the skip rule and a single push_back. All of this stays private, so the signatures that the firmware page calls do not move.

I considered a table from strings to text ids that would cover actions, verdicts and returns together. I decide against it because the order of the checks carries meaning here. An action that is neither remove_keyboard nor move_right must fall through to the verdict, any verdict that is no refusal means a registration, and a refusal needs an argument from other members. A table would need exceptions for each of these, whereas the existing sequence of ifs states them directly. I therefore keep the sequence and shorten only how each value is fetched and tested.

The case most easily broken by a joining helper is the empty part. It is tempting to let AppendPart skip an empty string, but the present code writes the separator before the user label unconditionally. An entry with an empty user label, no side and a result therefore reads as the kind, a separator, nothing, another separator and the result text. An existing test expects exactly such a line with two separators around an empty label, so AppendPart always writes the separator, and its comment says so. The side and the result stay optional through the conditions in HistoryLineOf, not through the content of the string.

The second case is the empty argument. Today the placeholder is filled only when result->argument is not empty; otherwise the text is shown as the lookup returns it, with any %1 still in it. ResultText keeps that as an early return before FillPlaceholders. Calling FillPlaceholders every time would look simpler, but for a refusal with neither reported nor identity it would replace %1 with nothing, which is a visible change. The other two arguments stay empty strings, as they are now.

Take a registration entry with the user label Desk, the right side and the detail {"verdict":"side_conflict","reported":"AB12"}, and suppose the table text for kTextRefused is "Refused %1". The present lines find no action, match side_conflict in the nested condition and return kTextRefused, red, with the argument AB12. The loop then produces the registration kind, Desk, the right side's label and "Refused AB12", with a separator between each. Under the new lines IsRefusal gives true for side_conflict, the same HistoryResult comes back, and HistoryLineOf appends the same three parts in the same order and sets red to true.

Now take the same entry without the reported member, without an identity and with an empty user label and no side. The present lines give an empty argument, so the text is the kind, two separators with nothing between them, and the literal "Refused %1". The new lines call AppendPart with an empty label and then with the untouched text from ResultText, which gives the same string. Both examples also keep when unchanged, because it still comes from MonthDayMinute(entry.at).

Lifetimes need a short look, since StringMember returns a string_view. The view presumably points into the parsed document, just as it does when JsonString is called directly. The document is a local of RegistrationResultOf and outlives every use, and the refused name is copied into a std::string before the function returns. In the loop, HistoryLineOf takes the entry by reference and returns a new HistoryLine by value, so nothing refers back to the entries afterwards. HistoryLineOf can call ReadHistoryResult ahead of its definition because the header declares it.

No expected value in a test should change, and that is the main check on this work. The tests worth having pin down the points above: an empty user label keeps its separator, a refusal without a name leaves the placeholder alone, a refusal with only an identity shows that identity, and each of the four refusal verdicts is red while another verdict is not. A limit smaller than the log, with a bookkeeping entry among the newest, shows that skipped entries still do not count. Some of these probably exist already, and any that do should pass as written.

@@ -21,6 +21,9 @@
 // The separator placed between every part of a history line's text.
 constexpr wchar_t kDot[] = L" ・ ";
 
+// Appends one more part to a line's text; an empty part still gets its separator.
+void AppendPart(std::wstring& text, const std::wstring& part) { text += kDot + part; }
+
 std::optional<HistoryResult> FlashResultOf(std::string_view detail) {
   const std::optional<FlashVerdict> verdict = ReadFlashDetail(detail);
   // A detail the flash reader cannot parse yields no result, so the line shows no result part.
@@ -32,20 +35,29 @@
   return HistoryResult{kTextFailed, true, {}};  // the only other result the reader lets through
 }
 
+// The object's member of that name, when it is there and a string.
+std::optional<std::string_view> StringMember(yyjson_val* object, const char* name) {
+  return JsonString(yyjson_obj_get(object, name));
+}
+
+// A decision that registered nothing because it would have contradicted the registrations.
+bool IsRefusal(std::string_view verdict) {
+  return verdict == "serial_registered_to_another" || verdict == "side_conflict" ||
+         verdict == "side_taken_by_another_serial" || verdict == "unknown_keyboard";
+}
+
 std::optional<HistoryResult> RegistrationResultOf(std::string_view detail) {
   const JsonDocument doc(detail);
   yyjson_val* root = doc.root();
   if (!doc.ok() || !yyjson_is_obj(root)) return std::nullopt;
-  const std::optional<std::string_view> action = JsonString(yyjson_obj_get(root, "action"));
+  const std::optional<std::string_view> action = StringMember(root, "action");
   // Action keys are checked before verdicts, so an entry carrying both shows as a removal or move.
   if (action == "remove_keyboard") return HistoryResult{kTextKeyboardRemoved, false, {}};
   if (action == "move_right") return HistoryResult{kTextRightMoved, false, {}};
-  if (const std::optional<std::string_view> verdict = JsonString(yyjson_obj_get(root, "verdict"))) {
-    // A decision that registered nothing because it would have contradicted the registrations.
-    if (*verdict == "serial_registered_to_another" || *verdict == "side_conflict" ||
-        *verdict == "side_taken_by_another_serial" || *verdict == "unknown_keyboard") {
-      const std::optional<std::string_view> reported = JsonString(yyjson_obj_get(root, "reported"));
-      const std::optional<std::string_view> identity = JsonString(yyjson_obj_get(root, "identity"));
+  if (const std::optional<std::string_view> verdict = StringMember(root, "verdict")) {
+    if (IsRefusal(*verdict)) {
+      const std::optional<std::string_view> reported = StringMember(root, "reported");
+      const std::optional<std::string_view> identity = StringMember(root, "identity");
       // The refused name prefers the reported value, falls back to the identity, and is empty when
       // neither is present; an empty argument leaves the text unfilled below.
       return HistoryResult{kTextRefused, true, std::string(reported.value_or(identity.value_or("")))};
@@ -53,7 +65,7 @@
     return HistoryResult{kTextRegisteredKind, false, {}};
   }
   // The return key is consulted only when no verdict was present.
-  const std::optional<std::string_view> back = JsonString(yyjson_obj_get(root, "return"));
+  const std::optional<std::string_view> back = StringMember(root, "return");
   if (back == "confirmed") return HistoryResult{kTextReturnConfirmedKind, false, {}};
   if (back == "unconfirmed") return HistoryResult{kTextReturnUnconfirmed, false, {}};
   return std::nullopt;
@@ -65,6 +77,27 @@
   // Drops the first five characters, the year and its dash; a text of five characters or fewer is
   // kept whole.
   return minute.size() > 5 ? minute.substr(5) : minute;
+}
+
+// The result's text with its argument filled in; without an argument, the text as the table has it.
+std::wstring ResultText(const TextLookup& texts, const HistoryResult& result) {
+  const std::wstring text = TextOf(texts, result.text_id);
+  if (result.argument.empty()) return text;
+  return FillPlaceholders(text, Utf8ToWide(result.argument), L"", L"");
+}
+
+// One log entry as a line: kind and user label always, side and result when the entry has them.
+HistoryLine HistoryLineOf(const TextLookup& texts, const FlashLogEntry& entry) {
+  HistoryLine line;
+  line.when = MonthDayMinute(entry.at);
+  line.text = TextOf(texts, entry.kind == FlashLogKind::kFlash ? kTextFlashKind : kTextRegistrationKind);
+  AppendPart(line.text, Utf8ToWide(entry.user_label));
+  if (entry.side) AppendPart(line.text, SideLabel(texts, *entry.side));
+  if (const std::optional<HistoryResult> result = ReadHistoryResult(entry.kind, entry.detail)) {
+    AppendPart(line.text, ResultText(texts, *result));
+    line.red = result->red;
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,21 +121,8 @@
   // Walks from the last entry backwards; skipped bookkeeping entries do not count toward the
   // limit, and a limit of zero returns an empty list.
   for (auto it = entries.rbegin(); it != entries.rend() && lines.size() < limit; ++it) {
-    const FlashLogEntry& entry = *it;
-    if (entry.kind == FlashLogKind::kFlash && IsWriteBookkeeping(entry.detail)) continue;
-    HistoryLine line;
-    line.when = MonthDayMinute(entry.at);
-    line.text = TextOf(texts, entry.kind == FlashLogKind::kFlash ? kTextFlashKind : kTextRegistrationKind) + kDot +
-                Utf8ToWide(entry.user_label);
-    if (entry.side) line.text += kDot + SideLabel(texts, *entry.side);
-    if (const std::optional<HistoryResult> result = ReadHistoryResult(entry.kind, entry.detail)) {
-      const std::wstring text = TextOf(texts, result->text_id);
-      // The argument, when present, fills the text's placeholder; the two empty strings fill no
-      // further slots.
-      line.text += kDot + (result->argument.empty() ? text : FillPlaceholders(text, Utf8ToWide(result->argument), L"", L""));
-      line.red = result->red;
-    }
-    lines.push_back(std::move(line));
+    if (it->kind == FlashLogKind::kFlash && IsWriteBookkeeping(it->detail)) continue;
+    lines.push_back(HistoryLineOf(texts, *it));
   }
   return lines;
 }
